The game-over tests say little about the high-score table as a whole. When no name is given, they look only at the top score, and the arranged game raises low scores in memory without writing them to disk, so the file can disagree with the table in play. Pin down the whole table, in memory and in the file: unchanged when the result does not enter or the name dialog ends without a button; the right row, ties included, with lower rows moved down and the last dropped; and correct when another copy saves while the dialog is open.

The weak spot is how little of the table these tests look at. In the case where the name dialog ends without a button, the only statement about the table is that HighScores.entries[0].score is not 5000. That holds even if row 2 is overwritten or the last row vanishes, because neither touches the top score. A table of five results needs a check that reads all five rows with their name, score, level and lines.

The second weakness is in the arrangement. ArrangeLostGame raises every score below 100 to 100, but only in HighScores; nothing there writes the file. If the file holds a row with score 40, the held row says 100 and the file still says 40. Any test that compares the file with the table in play then starts from two different tables, and a mismatch says nothing about the game-over flow.

This matters because of how a new result is saved. By its header, SaveNewHighScore merges the result into the table on disk as it is at that moment and makes the merged table the one this copy holds. So the file decides the outcome as much as the memory does. A test that wants to predict the rows below the new one has to know what is in the file first.

I therefore make the two agree at the start. A small helper, StoreTable, assigns HighScores and asserts that SaveHighScoreTable returns 1, and ArrangeLostGame calls it right after raising the scores. The save comes before fake::ClearTrace, so even if it reached the platform, the trace a test reads would still start empty. The comment on ArrangeLostGame has to change as well, since it now promises something about the file. It also says the lowest score is at 100, although the loop only guarantees that no score is below 100.

For the comparison I want one statement that covers both places. ExpectTable walks all HighScoreEntries rows and compares each field, under a SCOPED_TRACE that carries the row number. ExpectHeldAndSaved applies it to HighScores, clears HighScores, loads the file and applies it again. The clearing matters, because without it a load that changed nothing would pass on the values left in memory.

Comparing the raw bytes with memcmp would be shorter, but it would be wrong here. A name sits in a 256-byte array and only the part up to the terminator has meaning, so stale bytes behind it could fail a correct table. EXPECT_STREQ reads exactly the meaningful part, and it also prints the two names when they differ, which a byte comparison does not.

The expected table should not come from the code under test. HighScoreRowFor and MergeHighScore could produce it, but then a wrong rule would be wrong on both sides and the test would still pass. I give the expected row as a literal in each case and build the expected table with a five-line helper, WithResultAt, which shifts the rows from the bottom up to the given row and writes the entry there.

To aim at every row I need a table with gaps, so I fix one: 900, 700, 500, 300 and 100, each with its own name, level and lines. Distinct values in every field mean that a row copied only in part shows up. The new test stores this table after ArrangeLostGame has run, so it does not depend on what starting a game does with the table.

With that table, a score of 600 belongs in row 2, giving 900, 700, 600, 500, 300, with the 100 gone. A score of 500 ties the third result and belongs in row 3, below the older one, giving 900, 700, 500, 500, 300. The scores 901 and 900 cover row 0 and the tie with the best result, while 300 and 101 both end in row 4. The present 5000 in the dialog cases says nothing about any of these boundaries.

The level and lines need some care. Play again resets the game before Send returns, so reading Game.level afterwards would probably compare against the new game. I set a level of 6 and 58 lines beforehand and take the expected entry from Game inside the dialog script, just before the name is handed over. An extra check that the captured score equals the case's score also fails the test if the dialog never runs. Both buttons go through the same cases, since each of them should store the result.

The other copy of the game is the case most easily missed. While the dialog is open, the script writes a table that contains another result and then puts Ranked back into HighScores, which is the state of a copy that has not read the file since. If the save simply wrote out the held table, the other result would be lost, and the test would show that on disk.

For this game's 600, another result of 800 gives a file of 900, 800, 700, 500, 300, and 600 then lands in row 3, not in the row 2 that the held table suggests. Another result of 600 is the older one by then, so ours again goes to row 3. Another result of 400 sits below, so ours keeps row 2 and the table ends with 400. These three cases separate a merge from a plain overwrite and also fix the tie rule between copies.

The existing tests gain the matching negative statement. A game that ties the lowest score and is only asked the play-again question keeps a copy of the table from before the tick, and afterwards both the held table and the file must equal it. I place that check before the last part of the loop body, which clears the trace anyway. The case without a button gets the same treatment, and its check on the top score stays, because it states the intent directly.

One assumption remains to be confirmed, namely that the name entry saves through SaveNewHighScore and not through the plain save. The header describes it as the save for a result that has just been inserted, so this is very probably so, and the case with another copy depends on it. Everything else rests on the documented table rules. No production code needs to change, and the helpers stay in the anonymous namespace of the test.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// A running game whose next spawn cannot fit, with the table's lowest score
-// at 100 and the game's score at `score`.
+// Makes `table` both the one this copy holds and the one on disk.
+void StoreTable(const HighScoreTable& table) {
+    HighScores = table;
+    ASSERT_EQ(SaveHighScoreTable(), 1);
+}
+
+// A running game whose next spawn cannot fit, with the game's score at
+// `score` and no score below 100 in the table, held and on disk alike.
 void ArrangeLostGame(int score) {
     StartGameWithPiece();
     for (HighScoreEntry& entry : HighScores.entries) entry.score = entry.score < 100 ? 100 : entry.score;
+    StoreTable(HighScores);
     Game.score = score;
     FillBoard();
     Game.pieceFalling = false;
@@ -30,6 +37,40 @@
 
 int LowestScore() { return HighScores.entries[HighScoreEntries - 1].score; }
 
+// Five results with gaps between their scores, so that a case can aim at any row.
+const HighScoreTable Ranked = {{{"First", 900, 9, 81},
+                                {"Second", 700, 7, 63},
+                                {"Third", 500, 5, 45},
+                                {"Fourth", 300, 3, 27},
+                                {"Fifth", 100, 1, 9}}};
+
+// `table` with `entry` at `row`: the rows from there on move down one and the
+// last is dropped.
+HighScoreTable WithResultAt(HighScoreTable table, int row, const HighScoreEntry& entry) {
+    for (int i = HighScoreEntries - 1; i > row; --i) table.entries[i] = table.entries[i - 1];
+    table.entries[row] = entry;
+    return table;
+}
+
+// Compares every row, each name up to its terminator.
+void ExpectTable(const HighScoreTable& actual, const HighScoreTable& expected, const std::string& context) {
+    for (int row = 0; row < HighScoreEntries; ++row) {
+        SCOPED_TRACE(context + ", row " + std::to_string(row));
+        EXPECT_STREQ(actual.entries[row].name, expected.entries[row].name);
+        EXPECT_EQ(actual.entries[row].score, expected.entries[row].score);
+        EXPECT_EQ(actual.entries[row].level, expected.entries[row].level);
+        EXPECT_EQ(actual.entries[row].lines, expected.entries[row].lines);
+    }
+}
+
+// The table this copy holds and the one on disk are both `expected`.
+void ExpectHeldAndSaved(const HighScoreTable& expected, const std::string& context) {
+    ExpectTable(HighScores, expected, context + ", held");
+    HighScores = HighScoreTable{};
+    ASSERT_EQ(LoadHighScoreTable(), 1) << context;
+    ExpectTable(HighScores, expected, context + ", on disk");
+}
+
 }  // namespace
 
 // A score that only ties the fifth entry does not enter the table: the
@@ -45,6 +86,7 @@
         SetUp();
         ArrangeLostGame(0);
         Game.score = LowestScore();
+        const HighScoreTable before = HighScores;
         fake::Fake().messageAnswers.push_back(c.answer);
         Send(msg::Timer);
 
@@ -64,6 +106,9 @@
         EXPECT_TRUE(Game.gameOver);
         EXPECT_EQ(CurrentScreen, ScreenMode::InfoCentre);
 
+        // The tied result leaves every row as it was.
+        ExpectHeldAndSaved(before, "answer " + std::to_string(c.answer));
+
         // The timer of the reset game does nothing until Go.
         fake::ClearTrace();
         Send(msg::Timer);
@@ -83,6 +128,7 @@
     for (const int noButton : {1, 0}) {
         SetUp();
         ArrangeLostGame(5000);
+        const HighScoreTable before = HighScores;
         NameDialogButton = noButton == 1 ? NameDialogPlayAgain : 0;  // a stale answer counts for nothing
         fake::Fake().dialogScript = [] {};
         Send(msg::Timer);
@@ -93,6 +139,7 @@
         EXPECT_EQ(flow.back(), "copy Dialog 19,39 311x361");
         EXPECT_TRUE(Game.gameOver);
         EXPECT_NE(HighScores.entries[0].score, 5000) << "nothing was inserted";
+        ExpectHeldAndSaved(before, "no button");
     }
     for (const Case& c : cases) {
         SetUp();
@@ -122,6 +169,67 @@
         ASSERT_EQ(LoadHighScoreTable(), 1);
         EXPECT_STREQ(HighScores.entries[0].name, "Ann");
         EXPECT_EQ(HighScores.entries[0].score, 5000);
+    }
+}
+
+// A result takes the row below every score that is at least its own, so a tie
+// goes below the older result; the lower rows move down and the last is dropped.
+TEST_F(ShellTest, ALostGameTakesItsRowAndMovesTheLowerOnesDown) {
+    struct Case {
+        int score;
+        int row;
+    };
+    const Case cases[] = {{901, 0}, {900, 1}, {600, 2}, {500, 3}, {300, 4}, {101, 4}};
+    for (const Case& c : cases) {
+        for (const int button : {NameDialogPlayAgain, NameDialogQuitGame}) {
+            SetUp();
+            ArrangeLostGame(c.score);
+            StoreTable(Ranked);
+            Game.level = 6;
+            Game.linesCleared = 58;
+            HighScoreEntry entered{};
+            fake::Fake().dialogScript = [&] {
+                EXPECT_EQ(PendingHighScorePosition, c.row);
+                // Taken here: playing again resets the game before Send returns.
+                entered = HighScoreEntry{"New", Game.score, Game.level, Game.linesCleared};
+                EXPECT_EQ(NameEntryDialogProc(button, "New"), 1);
+            };
+            Send(msg::Timer);
+
+            const std::string context = "score " + std::to_string(c.score) + ", button " + std::to_string(button);
+            EXPECT_EQ(entered.score, c.score) << context;
+            ExpectHeldAndSaved(WithResultAt(Ranked, c.row, entered), context);
+        }
+    }
+}
+
+// Another copy of the game may save a result while the name dialog is open:
+// the new result joins the table on disk as it is by then, and that table is
+// the one this copy holds afterwards.
+TEST_F(ShellTest, ALostGameJoinsTheTableAnotherCopySavedMeanwhile) {
+    struct Case {
+        int otherScore;
+        int otherRow;
+        int row;  // where this game's 600 ends up
+    };
+    const Case cases[] = {{800, 1, 3}, {600, 2, 3}, {400, 3, 2}};
+    for (const Case& c : cases) {
+        SetUp();
+        ArrangeLostGame(600);
+        StoreTable(Ranked);
+        const HighScoreTable other = WithResultAt(Ranked, c.otherRow, HighScoreEntry{"Other", c.otherScore, 4, 36});
+        HighScoreEntry entered{};
+        fake::Fake().dialogScript = [&] {
+            StoreTable(other);
+            HighScores = Ranked;  // this copy has not read the file since
+            entered = HighScoreEntry{"New", Game.score, Game.level, Game.linesCleared};
+            EXPECT_EQ(NameEntryDialogProc(NameDialogPlayAgain, "New"), 1);
+        };
+        Send(msg::Timer);
+
+        const std::string context = "other score " + std::to_string(c.otherScore);
+        EXPECT_EQ(entered.score, 600) << context;
+        ExpectHeldAndSaved(WithResultAt(other, c.row, entered), context);
     }
 }
 
